The linear tests pin down how the curve is recomputed after one point has been edited, but they say nothing about a mouse drag that jumps over several grid points. The points passed over should lie on the straight line between the two positions. With interpolation on, they should also become support points, except where they lie outside the editable range. Please cover this for straight-line, spline and no interpolation, with drags in both directions and one that runs past the 100 % end. A mistake here would silently distort the curve a user has drawn.

Apart from the one that puts cursor outside the grid, the tests around the interpolation all follow one pattern: they write values into yinp, put cursor on one point, choose interpol and call CalcInterpol. That describes a user who edits a single point. The linear module also offers SetDraggedPoints, which handles a mouse that moves from one grid point to another and skips the points between them. Nothing in these tests calls it. Whether a panel suite exercises it indirectly still has to be checked, but its arithmetic belongs beside the other curve tests.

The contract in linear.h is precise enough to test against. The point now takes the value y, and the points passed over lie on the straight line between the two positions. A last of -1 means that the drag begins. With interpolation on, the passed points become support points like the dragged one. The header also restricts support points to indices 4 to 52, so a drag that leaves the range must not mark the points beyond it.

A drag step only has its full effect once the curve has been recomputed, because CalcInterpol is what turns the point at cursor into a support point. I therefore want a small helper in the fixture that moves cursor, calls SetDraggedPoints and then calls CalcInterpol. The editor probably does much the same on each mouse move, though that still has to be checked. Without the helper every test would repeat those three steps, and one that forgot cursor would fail for a misleading reason.

I could also call SetDraggedPoints alone and look at the arrays directly afterwards. That would raise the question of whether the dragged point itself is already marked at that moment, which the header does not settle. Checking after the recomputation avoids resting on that detail. It is also the stronger check, since it shows that the passed points survive the next interpolation.

For straight lines I begin a drag at point 10 with 30 and continue it to point 20 with 70. The line rises by 4 per point, so point 11 must hold 34 and point 19 must hold 66. All of 10 to 20 must be marked in fixed_ix, and no other point. Between the anchors, the remaining curve must run straight from 0 at point 3 to 30 at point 10, and from 70 at point 20 to 100 at point 53.

In that linear case the values alone cannot reveal a missing mark, because interpolating between 10 and 20 gives the same line anyway. The comparison of fixed_ix is what catches it. The spline case is different, and this is why it deserves its own test. I drag backwards from point 30 at 60 to point 24 at 30, so point 25 must stay at 35. If only points 24 and 30 were support points, the clamped spline would bend between them and give roughly 34.7 at point 25, far outside a tolerance of 1e-4.

The end of the range needs a separate case. A drag from point 50 at 70 to point 55 at 95 rises by 5 per point and passes point 53, which is the 100 % anchor. Point 53 must then hold 85 instead of its earlier 100, and point 54 must hold 90, because both are passed over like any other point. Only 50, 51 and 52 may be marked. Point 56 lies beyond the drag, so it carries the marker 77 and has to keep it.

With interpolation off, the drag must still fill the gap but mark nothing. I fill the table with 77 and begin at point 40 with 10. After that first step only point 40 may differ from 77, which shows that a last of -1 is not taken as a real position to draw a line from. Moving back to point 36 with 50 must give 20, 30 and 40 at points 39, 38 and 37, while the rest of the table keeps 77 and fixed_ix stays zero.

The comparisons need some care with rounding. The header does not say how the line is calculated, so I use the tolerance of 1e-4 that the interpolation tests already use for computed values. Exact equality is kept for the marks, for point 56 beyond the drag, for the points that the first step without interpolation should not touch and for the end values of the spline. The chosen numbers give whole steps along each drag, so a reader can verify them in their head.

The production code stays as it is, because these tests only record behaviour that linear.h already promises. The existing checks keep their values and their order. The opening comment of the file names only the characteristic functions and the interpolation, so it has to mention drags as well. The undo history is a separate concern with its own rules, and I leave it out so that this work stays about one thing.

@@ -1,5 +1,5 @@
-// Characteristic functions over the grid and the editor's interpolation
-// between support points.
+// Characteristic functions over the grid, the editor's interpolation
+// between support points and the points set by a mouse drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 class LinearTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetProgram(); }
+  // One step of a mouse drag from point last (-1: the drag begins) to point now, followed by the
+  // recomputation of the curve.
+  static void Drag(int last, int now, float y) {
+    cursor = now;
+    SetDraggedPoints(last, now, y);
+    CalcInterpol();
+  }
   // A default record with only the direction reversed.
   static model::Konfig Inverted() {
     model::Konfig k;
@@ -159,6 +166,32 @@
   EXPECT_EQ(yinp[30], 20.0f);
   EXPECT_NEAR(yinp[20], 45.0f, 1e-4f);
   EXPECT_NEAR(yinp[40], 20.0f + 80.0f * 10.0f / 23.0f, 1e-4f);
+}
+
+// The drag jumps from 10 to 20 and rises by 4 per point. Straight pieces would give the same values
+// without the marks, so fixed_ix is compared as well.
+TEST_F(LinearTest, DragMakesThePassedPointsSupportPoints) {
+  yinp[3] = 0.0f;
+  yinp[53] = 100.0f;
+  interpol = kInterpolLinear;
+  Drag(-1, 10, 30.0f);
+  Drag(10, 20, 70.0f);
+  for (int i = 0; i < kPoints; ++i) EXPECT_EQ(fixed_ix[i], i >= 10 && i <= 20 ? 1 : 0) << i;
+  for (int k = 3; k <= 10; ++k) EXPECT_NEAR(yinp[k], 30.0f * (k - 3) / 7.0f, 1e-4f) << k;
+  for (int k = 10; k <= 20; ++k) EXPECT_NEAR(yinp[k], 30.0f + 4.0f * (k - 10), 1e-4f) << k;
+  for (int k = 20; k <= 53; ++k) EXPECT_NEAR(yinp[k], 70.0f + 30.0f * (k - 20) / 33.0f, 1e-4f) << k;
+}
+
+// Points 53 and 54 are passed over and take their values, but only 50 to 52 can be marked.
+TEST_F(LinearTest, DragPastTheEndMarksOnlyPointsInsideTheRange) {
+  yinp[53] = 100.0f;
+  yinp[56] = 77.0f;
+  interpol = kInterpolLinear;
+  Drag(-1, 50, 70.0f);
+  Drag(50, 55, 95.0f);
+  for (int i = 0; i < kPoints; ++i) EXPECT_EQ(fixed_ix[i], i >= 50 && i <= 52 ? 1 : 0) << i;
+  for (int k = 50; k <= 55; ++k) EXPECT_NEAR(yinp[k], 70.0f + 5.0f * (k - 50), 1e-4f) << k;
+  EXPECT_EQ(yinp[56], 77.0f);
 }
 
 TEST_F(LinearTest, SplineWithoutSupportPointsIsAnSCurve) {
@@ -199,6 +232,20 @@
   // that the curve runs smoothly through it.
   for (int k = 3; k <= 40; ++k) top = std::fmax(top, yinp[k]);
   EXPECT_GT(top, 60.0f);
+}
+
+// A backward drag. With support points only at 24 and 30 the spline would bend between them, so the
+// straight line shows that the passed points hold it.
+TEST_F(LinearTest, SplineKeepsTheLineOfADrag) {
+  yinp[3] = 0.0f;
+  yinp[53] = 100.0f;
+  interpol = kInterpolSpline;
+  Drag(-1, 30, 60.0f);
+  Drag(30, 24, 30.0f);
+  for (int i = 0; i < kPoints; ++i) EXPECT_EQ(fixed_ix[i], i >= 24 && i <= 30 ? 1 : 0) << i;
+  for (int k = 24; k <= 30; ++k) EXPECT_NEAR(yinp[k], 30.0f + 5.0f * (k - 24), 1e-4f) << k;
+  EXPECT_EQ(yinp[3], 0.0f);
+  EXPECT_EQ(yinp[53], 100.0f);
 }
 
 // Points 2 and 55 lie outside the range and 3 and 53 are its fixed ends. Editing any of them still
@@ -242,6 +289,19 @@
   }
 }
 
+TEST_F(LinearTest, DragWithoutInterpolationFillsOnlyTheGap) {
+  for (int i = 0; i < kPoints; ++i) yinp[i] = 77.0f;
+  interpol = kInterpolNone;
+  // The first step has no earlier position, so it sets its own point and no other.
+  Drag(-1, 40, 10.0f);
+  for (int i = 0; i < kPoints; ++i) EXPECT_EQ(yinp[i], i == 40 ? 10.0f : 77.0f) << i;
+  Drag(40, 36, 50.0f);
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_NEAR(yinp[i], i >= 36 && i <= 40 ? 10.0f * (41 - i) : 77.0f, 1e-4f) << i;
+    EXPECT_EQ(fixed_ix[i], 0) << i;
+  }
+}
+
 TEST_F(LinearTest, CursorOutsideTheGridIsHarmless) {
   interpol = kInterpolLinear;
   // 57 is one past the last index, so using any of these cursors as an index would leave the
